The commit tests in the host files suite check what is left on disk mostly by counting entries, so a lost temporary file offset by a leftover copy goes unnoticed. After commits, failed commits and the making and removing of folders, they should compare the names and contents of everything below the folder. Please also cover failures we don't test yet: a temporary file that is missing, a file that appears at a new output's path, an empty list of replaceable files, and obsolete and replaceable files given together. Users' files depend on the all-or-nothing promise.

The promise of `commitFiles` is about the whole folder: either every output is in place and no earlier copy remains, or everything is back where it was. The present tests check that promise in pieces. They read a few files by name and then compare the number of directory entries with 6, 5 or 11. A count says nothing about which entries are there, and that is the weakness I want to remove.

The test of replaceable files shows it best. When the commit is refused, it reads `a` and `b`, checks that `c` does not exist, and expects 5 entries. Suppose the rollback loses the temporary file for `b` but forgets to delete a saved copy of the earlier `b`. The folder then holds `a`, `b`, two temporary files and one stray copy, which is still 5 entries. All the present checks pass, although the owner's new output is gone.

The failed branch of the obsolete-files test has the same gap with its count of 11. It reads `old-1`, `old-2`, `a`, `rewritten` and `replaced`, but never the three temporary files, nor the file inside the folder `c`. The number depends on `filesIn` listing only the top level, so anything that happens inside a folder is not seen at all.

The folder test has a subtler hole. For the path `there/./a/../b`, the folders made are `there/./a` and `there/./a/../b`, and after the removal the test asks `fs::exists` about each of these spellings. If the removal took `a` first, the path `there/./a/../b` would no longer resolve, and `there/b` would stay behind. `fs::exists` would still answer false for both spellings, so the check would pass with a folder left over.

What all these places need is one value that describes a tree completely and can be compared. I use a sorted map from relative path to bytes, filled by `contentsOf`, with each folder entered under its name plus a trailing slash and an empty text. The slash keeps an empty folder and an empty file apart without a marker that a real file could contain. For the leftover `there/b`, the result would be `file`, `there/` and `there/b/`, against an expected `file` and `there/`, so the comparison fails and prints the extra entry.

I considered a list of sorted names instead, since that is a smaller step from `filesIn`. It would catch the stray copy, but not two files whose contents were swapped during a rollback, and temporary names are random, so I could not write the list out as a literal anyway. Taking the tree before the call and comparing it afterwards handles the random names naturally. For a successful commit the names are known, so there I compare with a written-out result, `committed()`, rather than with anything computed from the run.

I leave inode and modification time out of the map. The header says that the earlier files are put back in place, which most probably means renaming, but it does not promise the caller an untouched timestamp. Names and bytes are what these tests already check, and the map covers them fully. The helper reads every entry that is not a folder, so it must not be pointed at a tree with a FIFO in it; I say so in its comment, and none of the tests that use it makes one.

Several tests also repeat the same try block around a commit that must fail. A small function that returns the error text, and records a failure when the commit goes through, keeps the check on the message in one expression. The header gives the type of `replaceable` as an optional vector, so the helper takes the same parameters with the same defaults. That matters because an engaged but empty list means that nothing may be replaced, while no list at all means that any regular file may be.

That difference is not tested today. In the new case for it I remove `b` first and then clear the list, so `a` is the only file in the way and the expected message can name it. With both earlier files present I would have to assume the order in which `commitFiles` looks at them. For the same reason each refused case has exactly one culprit, held in `blocked`, where the present table always expects `b`.

The most valuable new case is a file that turns up at `c`, where none was when the list was made. In the present table the commit is always stopped at `b`, with at most `a` replaced before it. With `c` as the obstacle, both replacements may already have happened and have to be undone. Under the new lines the tree must equal the one taken before the call: `earlier a`, `earlier b`, `the user's c` and the three temporary files with their new contents. I also add an entry that has the right path but another file's identity, and a listed file that is gone, which should simply not hinder the commit.

A missing temporary file is a different kind of failure, because nothing is in the way and the move itself has no source. I try it at each of the three positions, since the amount to undo depends on how far the commit got. The header says the error names the path that could not be written, so I only expect the final path in the text and not the system's wording. Afterwards every owner calls `removeTemporary`, including the one whose file is already gone, and exactly the two earlier files must remain.

For the failed commit with a folder in the way I also go one step further. Once the folder is removed, the same list of files is committed again and must give the normal result. This shows that the temporary files are still usable, which reading their contents alone only suggests. The explicit checks on `earlier a`, `earlier b` and `kept` stay where they are, because they state the expectation directly.

Obsolete and replaceable files are tested only separately, although a single call accepts both. The new test gives both lists, with one obsolete file inside a subfolder and one that the user has edited since it was chosen. When nothing is in the way, the untouched obsolete file goes, while the edited one and the subfolder stay. When a file sits at `c`, the commit fails, and the obsolete file has to be in its subfolder again. That subfolder is where the recursive listing is needed.

Everything I expect here comes from the header's comments or from messages that the present tests already require, so the checks should hold with the program as it stands. Changing `chosen` to serve both lists means a missing file gets an empty identity instead of an exception in the replaceable test. That hides nothing: an empty identity would not match a real file, and the case in which both earlier files may go would then fail.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything below a folder: the relative path of each file with its bytes,
+// and that of each folder, ending in "/", with an empty text. For trees of
+// regular files and folders: a FIFO would block the reading.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = an::test::readFileBytes(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 std::string errorOf(const std::string& path, std::uintmax_t limit) {
@@ -107,27 +127,47 @@
             files.push_back({temporary, dir.file(name)});
         }
     }
+
+    // The regular file of that name as it is now, for a commit to remove or
+    // to replace; with an empty identity for anything else.
+    an::host::ObsoleteFile chosen(const std::string& name) const {
+        const auto identity = an::host::regularFileIdentity(dir.file(name));
+        return {dir.file(name), identity.value_or(an::host::FileIdentity{})};
+    }
+
     an::test::TempDir dir;
     std::vector<PendingFile> files;
 };
+
+// What the folder of a CommitFixture holds once its files are committed.
+Contents committed() {
+    return {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+}
+
+// The text of the error that a commit fails with.
+std::string commitErrorOf(const std::vector<PendingFile>& files,
+                          const std::vector<an::host::ObsoleteFile>& obsolete = {},
+                          const std::optional<std::vector<an::host::ObsoleteFile>>& replaceable = std::nullopt) {
+    try {
+        an::host::commitFiles(files, obsolete, replaceable);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "committed";
+    return {};
+}
 
 TEST(HostFiles, CommitReplacesEveryFileAndKeepsNoEarlierCopy) {
     CommitFixture f(false);
     an::host::commitFiles(f.files);
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_EQ(an::test::readFileBytes(f.dir.file(name)), std::string("new ") + name);
-    }
-    EXPECT_THAT(filesIn(f.dir.path()), testing::UnorderedElementsAre("a", "b", "c"));
+    EXPECT_EQ(contentsOf(f.dir.path()), committed());
 }
 
 TEST(HostFiles, AFailedCommitPutsEverythingBack) {
     CommitFixture f(true);
-    try {
-        an::host::commitFiles(f.files);
-        ADD_FAILURE() << "committed";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(f.dir.file("c") + ": a folder of that name is in the way"));
-    }
+    const Contents before = contentsOf(f.dir.path());
+    ASSERT_EQ(before.size(), 7u) << "a, b, c, the file inside c and three temporary files";
+    EXPECT_THAT(commitErrorOf(f.files), HasSubstr(f.dir.file("c") + ": a folder of that name is in the way"));
     EXPECT_EQ(an::test::readFileBytes(f.dir.file("a")), "earlier a");
     EXPECT_EQ(an::test::readFileBytes(f.dir.file("b")), "earlier b");
     EXPECT_EQ(an::test::readFileBytes(f.dir.file("c/inside")), "kept");
@@ -136,7 +176,30 @@
     for (const auto& file : f.files) {
         EXPECT_EQ(an::test::readFileBytes(file.temporary), "new " + fs::path(file.final).filename().string());
     }
-    EXPECT_EQ(filesIn(f.dir.path()).size(), 6u);
+    EXPECT_EQ(contentsOf(f.dir.path()), before);
+
+    // With the folder out of the way the same files are committed after all.
+    fs::remove_all(f.dir.file("c"));
+    an::host::commitFiles(f.files);
+    EXPECT_EQ(contentsOf(f.dir.path()), committed());
+}
+
+// A temporary file that is gone fails the commit wherever it stands in the
+// list, and the files moved before it are taken back.
+TEST(HostFiles, AMissingTemporaryFileFailsTheWholeCommit) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        CommitFixture f(false);
+        const PendingFile& gone = f.files[missing];
+        SCOPED_TRACE(gone.final);
+        fs::remove(gone.temporary);
+        const Contents before = contentsOf(f.dir.path());
+        EXPECT_THAT(commitErrorOf(f.files), HasSubstr(gone.final));
+        EXPECT_EQ(contentsOf(f.dir.path()), before);
+
+        // The owners remove what is left; for the missing one that is nothing.
+        for (const auto& file : f.files) an::host::removeTemporary(file.temporary);
+        EXPECT_EQ(contentsOf(f.dir.path()), (Contents{{"a", "earlier a"}, {"b", "earlier b"}}));
+    }
 }
 
 // With the files it may replace given, a commit replaces only those, and
@@ -147,46 +210,47 @@
     const struct {
         const char* name;
         std::function<void(CommitFixture&, Replaceable&)> change;
-        std::string bAfterwards;  // empty: the commit succeeds
+        const char* blocked;  // the output that fails the commit; null: it succeeds
     } cases[] = {
-        {"both earlier files may go", [](CommitFixture&, Replaceable&) {}, ""},
-        {"one is not among them", [](CommitFixture&, Replaceable& r) { r.pop_back(); }, "earlier b"},
+        {"both earlier files may go", [](CommitFixture&, Replaceable&) {}, nullptr},
+        {"one is gone since", [](CommitFixture& f, Replaceable&) { fs::remove(f.dir.file("b")); }, nullptr},
+        {"the first is not among them", [](CommitFixture&, Replaceable& r) { r.erase(r.begin()); }, "a"},
+        {"the second is not among them", [](CommitFixture&, Replaceable& r) { r.pop_back(); }, "b"},
+        {"an empty list allows none",
+         [](CommitFixture& f, Replaceable& r) {
+             fs::remove(f.dir.file("b"));
+             r.clear();
+         },
+         "a"},
+        {"one is given with the identity of the other",
+         [](CommitFixture&, Replaceable& r) { r[1].identity = r[0].identity; }, "b"},
         {"one was written over since",
          [](CommitFixture& f, Replaceable&) { an::test::writeFileBytes(f.dir.file("b"), "the user's own"); },
-         "the user's own"},
+         "b"},
         {"one was replaced by another file of its name",
          [](CommitFixture& f, Replaceable&) {
              fs::remove(f.dir.file("b"));
              an::test::writeFileBytes(f.dir.file("b"), "another b");
          },
-         "another b"},
+         "b"},
+        {"a file appeared where there was none",
+         [](CommitFixture& f, Replaceable&) { an::test::writeFileBytes(f.dir.file("c"), "the user's c"); },
+         "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommitFixture f(false);
-        Replaceable replaceable;
-        for (const char* name : {"a", "b"}) {
-            replaceable.push_back({f.dir.file(name), an::host::regularFileIdentity(f.dir.file(name)).value()});
-        }
+        Replaceable replaceable = {f.chosen("a"), f.chosen("b")};
         c.change(f, replaceable);
-        if (c.bAfterwards.empty()) {
+        if (c.blocked == nullptr) {
             an::host::commitFiles(f.files, {}, replaceable);
-            for (const char* name : {"a", "b", "c"}) {
-                EXPECT_EQ(an::test::readFileBytes(f.dir.file(name)), std::string("new ") + name);
-            }
-            EXPECT_THAT(filesIn(f.dir.path()), testing::UnorderedElementsAre("a", "b", "c"));
+            EXPECT_EQ(contentsOf(f.dir.path()), committed());
             continue;
         }
-        try {
-            an::host::commitFiles(f.files, {}, replaceable);
-            ADD_FAILURE() << "committed";
-        } catch (const FileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(f.dir.file("b") + ": a file an-host did not write is in the way"));
-        }
-        EXPECT_EQ(an::test::readFileBytes(f.dir.file("a")), "earlier a");
-        EXPECT_EQ(an::test::readFileBytes(f.dir.file("b")), c.bAfterwards);
-        EXPECT_FALSE(fs::exists(f.dir.file("c")));
-        EXPECT_EQ(filesIn(f.dir.path()).size(), 5u) << "a, b and the three temporary files";
+        const Contents before = contentsOf(f.dir.path());
+        EXPECT_THAT(commitErrorOf(f.files, {}, replaceable),
+                    HasSubstr(f.dir.file(c.blocked) + ": a file an-host did not write is in the way"));
+        EXPECT_EQ(contentsOf(f.dir.path()), before);
     }
 }
 
@@ -226,10 +290,7 @@
         SCOPED_TRACE(fails ? "failed commit" : "commit");
         CommitFixture f(fails);
         std::vector<an::host::ObsoleteFile> obsolete;
-        const auto choose = [&](const std::string& name) {
-            const auto identity = an::host::regularFileIdentity(f.dir.file(name));
-            obsolete.push_back({f.dir.file(name), identity.value_or(an::host::FileIdentity{})});
-        };
+        const auto choose = [&](const std::string& name) { obsolete.push_back(f.chosen(name)); };
         for (const char* name : {"old-1", "old-2", "rewritten", "replaced"}) {
             an::test::writeFileBytes(f.dir.file(name), std::string("earlier ") + name);
             choose(name);
@@ -240,20 +301,50 @@
         fs::create_directory(f.dir.file("old-folder"));
         choose("old-folder");
         obsolete.push_back({f.dir.file("never-there"), {}});
+        const Contents before = contentsOf(f.dir.path());
         if (fails) {
-            EXPECT_THROW(an::host::commitFiles(f.files, obsolete), FileError);
-            EXPECT_EQ(an::test::readFileBytes(f.dir.file("old-1")), "earlier old-1");
-            EXPECT_EQ(an::test::readFileBytes(f.dir.file("old-2")), "earlier old-2");
-            EXPECT_EQ(an::test::readFileBytes(f.dir.file("a")), "earlier a");
-            EXPECT_EQ(filesIn(f.dir.path()).size(), 11u)
-                << "a, b, c, three temporary files, old-1, old-2, rewritten, replaced, old-folder";
+            EXPECT_THAT(commitErrorOf(f.files, obsolete),
+                        HasSubstr(f.dir.file("c") + ": a folder of that name is in the way"));
+            EXPECT_EQ(contentsOf(f.dir.path()), before);
         } else {
             an::host::commitFiles(f.files, obsolete);
-            EXPECT_THAT(filesIn(f.dir.path()),
-                        testing::UnorderedElementsAre("a", "b", "c", "rewritten", "replaced", "old-folder"));
+            Contents expected = committed();
+            expected["rewritten"] = "the user's own, longer";
+            expected["replaced"] = "earlier replaced";
+            expected["old-folder/"] = "";
+            EXPECT_EQ(contentsOf(f.dir.path()), expected);
         }
         EXPECT_EQ(an::test::readFileBytes(f.dir.file("rewritten")), "the user's own, longer");
         EXPECT_EQ(an::test::readFileBytes(f.dir.file("replaced")), "earlier replaced");
+    }
+}
+
+// With both lists given, each keeps its own rule: the obsolete files that are
+// unchanged go, wherever they are, and a file that may not be replaced brings
+// them back along with the earlier outputs.
+TEST(HostFiles, ACommitWithObsoleteAndReplaceableFilesIsAllOrNothing) {
+    for (const bool inTheWay : {false, true}) {
+        SCOPED_TRACE(inTheWay ? "a file in the way" : "nothing in the way");
+        CommitFixture f(false);
+        fs::create_directory(f.dir.file("sub"));
+        an::test::writeFileBytes(f.dir.file("sub/old"), "earlier old");
+        an::test::writeFileBytes(f.dir.file("edited"), "earlier edited");
+        const std::vector<an::host::ObsoleteFile> obsolete = {f.chosen("sub/old"), f.chosen("edited")};
+        const std::vector<an::host::ObsoleteFile> replaceable = {f.chosen("a"), f.chosen("b")};
+        an::test::writeFileBytes(f.dir.file("edited"), "the user's own, longer");
+        if (inTheWay) {
+            an::test::writeFileBytes(f.dir.file("c"), "the user's c");
+            const Contents before = contentsOf(f.dir.path());
+            EXPECT_THAT(commitErrorOf(f.files, obsolete, replaceable),
+                        HasSubstr(f.dir.file("c") + ": a file an-host did not write is in the way"));
+            EXPECT_EQ(contentsOf(f.dir.path()), before);
+            continue;
+        }
+        an::host::commitFiles(f.files, obsolete, replaceable);
+        Contents expected = committed();
+        expected["edited"] = "the user's own, longer";
+        expected["sub/"] = "";
+        EXPECT_EQ(contentsOf(f.dir.path()), expected);
     }
 }
 
@@ -328,6 +419,8 @@
         EXPECT_TRUE(fs::is_directory(c.path));
         an::host::removeEmptyFolders(made);
         for (const auto& folder : made) EXPECT_FALSE(fs::exists(folder)) << folder;
+        // A path through a removed folder leads nowhere, so look at the tree too.
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"file", "x"}, {"there/", ""}}));
     }
     EXPECT_TRUE(fs::is_directory(dir.file("there")));
 
@@ -337,6 +430,12 @@
     an::host::removeEmptyFolders(made);
     EXPECT_FALSE(fs::exists(dir.file("k1/k2/k3")));
     EXPECT_EQ(an::test::readFileBytes(dir.file("k1/k2/mine.txt")), "mine");
+    const Contents left = contentsOf(dir.path());
+    EXPECT_EQ(left, (Contents{{"file", "x"},
+                              {"k1/", ""},
+                              {"k1/k2/", ""},
+                              {"k1/k2/mine.txt", "mine"},
+                              {"there/", ""}}));
 
     // A file on the way: nothing is left of the attempt.
     try {
@@ -346,6 +445,7 @@
         EXPECT_THAT(e.what(), HasSubstr("file: Not a directory"));
     }
     EXPECT_FALSE(fs::exists(dir.file("p1")));
+    EXPECT_EQ(contentsOf(dir.path()), left);
 }
 
 // Makes temporary files (one moved into place, one removed, four left),
